When a comparison is refused because its operands point to different types, because it sets a pointer against a number, or because it mixes two enums, the message gives at most a general piece of advice about casting. The pointer-against-number message gives none, although comparing a pointer with a known address is a reasonable thing to want. Where both operands are plain names or member accesses on names, the refusal should end with the comparison rewritten with a working cast, using the program's own names. Existing wording should stay as the start of each message, and the same comparisons should stay refused.

Three refusals of comparisons leave the last step to the reader. The one for pointers to different types says to cast one to the other's type, and the one for enums says to cast both to an integer type. Neither shows the result. The one for a pointer against a number says only that a pointer compares with a pointer or with 0, so a programmer who really means an address is told what is forbidden and not how to write it.

All three messages are built from the operator word and the two display names, so the names the program uses never reach the text. The operands are at hand, though, since each check receives the `QZBinaryExprNode`. An identifier gives its spelling through `identName()`, and a member access gives its base, its `memberName()` and whether it is written with an arrow. That is enough to spell the comparisons people most often write. I rebuild only those two forms and return an empty string for calls, subscripts, literals and the rest. A half-rendered expression would be worse than the present general advice.

For the cast itself, the obvious candidate is the other operand's display name, because the message already speaks of the other's type. I prefer the untyped `pointer`. A display name may describe an array or an object pointer, and I do not want to promise that every such name can be written as a cast. `valueFitsTarget` is tried in both directions here, and the untyped pointer probably fits against any pointer, so one cast on one side should be enough. The same cast also serves an integer address, which keeps the two pointer messages consistent.

Take `p == q`, where `p` is a `u8@` and `q` is a `u16@`. Today the message ends with "cast one to the other's type to compare the addresses". With the change it continues with ", or cast either to the untyped 'pointer': '(pointer)p == q'". The left operand is the one cast, unless it is an array, in which case the cast goes on the right operand. If both are arrays, the right one is still cast, and whether the cast rules accept an array there has to be checked.

Take `p == SCREEN`, where `SCREEN` is an integer constant of 1024. The constant is not 0, so the comparison is refused, and today the text stops at "or with 0". It then goes on with "; to compare with an address, cast the number: 'p == (pointer)SCREEN'". With the operands swapped, the cast moves to the left, because it always follows the number. I offer this only when `numberType->isNumeric()` holds, since reading a `Bool` or an enum member as an address is hardly ever intended. If `isNumeric()` also covers types that cannot be cast to a pointer, the condition has to be narrower, so that is worth checking.

For enums, both sides get `(i32)`, so comparing `a` with `b` by `==` ends with ", as in '(i32)a == (i32)b'". I choose `i32` over a narrower type because a member's number may not fit in 8 bits, and a suggestion that truncates could make two different numbers look equal. The operator word comes from `QZBinaryOpWord`, so `a < b` keeps its own operator in the example.

The extra text only follows what is already there, and each `return false` and each location is untouched. A test that looks for the present wording as part of a message still finds it. A test that compares a complete message for two plain names would need the longer ending, so the existing expectations should be checked for that. `noteCharacterInDoubleQuotes` still runs after the pointer-against-number error. A string literal operand yields no example, so the address advice does not compete with that note.

Tests should pin the full ending for each of the three messages, with the number once on each side, and one operand reached through a member access such as `node.next`. They should also pin that `s[i] == "a"` and a pointer against a `Bool` keep exactly the present text. Finally, each suggested comparison should itself be compiled, because that is what shows the advice to be true.

@@ -26,6 +26,27 @@
     return pointer->pointeeType()->displayName();
 }
 
+// An operand as the program writes it, when it is a name or a member reached from one through
+// members alone; empty for any other expression.
+std::string writtenOperand(const QZNodePtr& node) {
+    if (!node) return "";
+    if (auto name = QZNodeCast<QZIdentifierNode>(node)) return name->identName();
+    auto member = QZNodeCast<QZMemberAccessNode>(node);
+    if (!member) return "";
+    const std::string base = writtenOperand(member->base());
+    if (base.empty()) return "";
+    return base + (member->isArrow() ? "->" : ".") + member->memberName();
+}
+
+// The end of a refusal: the lead, then the comparison with the casts that make it mean something
+// (an empty cast leaves its operand alone). Empty when an operand cannot be shown as written.
+std::string castExample(const QZBinaryExprNode& node, const std::string& lead, const std::string& leftCast,
+                        const std::string& rightCast) {
+    const std::string left = writtenOperand(node.left()), right = writtenOperand(node.right());
+    if (left.empty() || right.empty()) return "";
+    return lead + QZFormat("'%@%@ %@ %@%@'", leftCast, left, QZBinaryOpWord(node.op()), rightCast, right);
+}
+
 }  // namespace
 
 void QZSemanticAnalyzer::checkListInitialiser(const QZTypePtr& target, const QZBlockNode& list,
@@ -142,9 +163,13 @@
     };
     const QZTypePtr l = decayed(left), r = decayed(right);
     if (valueFitsTarget(l, r, nullptr) || valueFitsTarget(r, l, nullptr)) return true;
+    // The example casts the left operand, or the right one when the left is an array.
+    const bool castRight = left->kind() == QZTypeKind::Array;
     diagnostics_.emitError(QZFormat("Operator '%@' cannot compare %@ with %@: pointers to different types; cast one "
                                     "to the other's type to compare the addresses",
-                                    QZBinaryOpWord(node.op()), left->displayName(), right->displayName()),
+                                    QZBinaryOpWord(node.op()), left->displayName(), right->displayName()) +
+                               castExample(node, ", or cast either to the untyped 'pointer': ",
+                                           castRight ? "" : "(pointer)", castRight ? "(pointer)" : ""),
                            node.location());
     return false;
 }
@@ -186,7 +211,11 @@
     if (auto constant = constantIndexOf(number); constant && *constant == 0) return true;
     diagnostics_.emitError(QZFormat("Operator '%@' cannot compare %@ with %@: a pointer compares with a pointer or "
                                     "with 0",
-                                    QZBinaryOpWord(node.op()), left->displayName(), right->displayName()),
+                                    QZBinaryOpWord(node.op()), left->displayName(), right->displayName()) +
+                               (numberType->isNumeric()
+                                    ? castExample(node, "; to compare with an address, cast the number: ",
+                                                  leftPointer ? "" : "(pointer)", leftPointer ? "(pointer)" : "")
+                                    : ""),
                            node.location());
     const QZNodePtr& pointer = leftPointer ? node.left() : node.right();
     noteCharacterInDoubleQuotes(pointer, node.location());
@@ -200,7 +229,8 @@
     if (left->displayName() == right->displayName()) return true;
     diagnostics_.emitError(QZFormat("Operator '%@' cannot compare %@ with %@: members of different enums are never "
                                     "the same; cast both to an integer type to compare their numbers",
-                                    QZBinaryOpWord(node.op()), left->displayName(), right->displayName()),
+                                    QZBinaryOpWord(node.op()), left->displayName(), right->displayName()) +
+                               castExample(node, ", as in ", "(i32)", "(i32)"),
                            node.location());
     return false;
 }
